The screenshot checks for BMP pictures look at too few pixels. For the kinds cases they sample sixteen points inside each picture and one black pixel left of the background, so a picture that runs on past its right or bottom edge still passes. The masked and keyed sprites are checked at a handful of points well away from the edges, so a mask or key colour that is off by a few pixels passes too. These tests should fail when any pixel of a shown picture, or one directly around it, is wrong, with a readable report.

The weakness is in where the tests look. ExpectPictureAt crosses four x values with four y values, the first and last of each half, so it reads 16 pixels of a 64 x 48 picture. Those points sit well for catching a flipped or mirrored picture, or one with swapped channels. They say nothing about the rest of the area or about what lies outside it.

The surroundings matter because the size of what is drawn is part of the result. Today the only outside pixel tested is the one at kBackgroundLeft - 1 on the background's top row. Suppose the background is drawn with its left edge in place but continues to the right past column 63. The sixteen samples still match, the left neighbour is still black, and the test passes. The sprite in the same test has no outside check at all.

The blank run-length case has a similar hole. Its expectation is one colour throughout, yet a loader that leaves the sampled rows blank and draws row 10 in another colour satisfies every present check, because row 10 is not among rows 0, 23, 24 and 47. Under a comparison of all pixels, that row gives 64 mismatches against blankColour.

The masked sprite is read at (5, 5), (5, 43), (37, 5) and (69, 5), relative to its position. The boundary between the opaque and transparent halves is at column 32, so the nearest sample on the transparent side is five columns away from it. If the mask took effect three columns early, columns 29 to 31 would show the slate background, and all four checks would still pass. With the new expectation, (29, 0) must be kRed, and the 3 x 48 wrong pixels give a count of 144.

The keyed sprite is read at (1, 1), (10, 10) and (54, 38). The frame is 4 pixels wide, so magenta left at column 2 or 3, or red removed at columns 4 to 9, goes unnoticed. The right and bottom sides of the frame are not sampled, and neither is the green or the blue quarter. The pixel at (2, 20) should be kSlate and the one at (4, 20) should be kRed, and both become part of the comparison.

I could add more sample points, but each picture has its own edges, and hand-picked lists are how these gaps arose. The expected colour of every pixel is already known from QuarterColour, the mask halves and the frame condition. So I prefer one helper, ExpectPixels, that takes a function for the expected colour and walks the whole rectangle plus a border one pixel wide. For a 64 x 48 picture that is 66 x 50, or 3300 comparisons, which is negligible beside starting the engine. ExpectPictureAt keeps its signature and delegates to the helper, with kBlack as the colour behind the picture.

A comparison this dense needs care with its output. A picture wrong throughout would otherwise print thousands of failures and hide the useful one. I report the first eight wrong pixels with their coordinates through EXPECT_EQ, as the present code does, and then expect the total count to be zero. The total helps with diagnosis: 144 suggests a few columns, while a number near 3300 suggests the entire picture.

The border also means reading at left - 1 and left + width. ShotPicture::Rgb does no range check, so a smaller screenshot than expected would lead to reads outside the buffer. The helper therefore asserts first that the rectangle and its border lie within the shot. The positions used, 40 and 200 for the sprites and the centre of a 640 x 480 screen for the background, leave room on every side. The masked sprite is compared over 2 * kWidth columns, so its border ends at x = 168, clear of the keyed sprite at 200.

The frame condition is now needed twice, once to make the keyed picture and once to say what it shows. I give it a name, InFrame, with its width in kFrame, so the two uses cannot drift apart. The value stays 4 and the stored pixels are the same as before. The masked expectation covers the mask's half of the file too, because a mask drawn beside the picture would appear there and must not. The helper takes a std::function, so I include the functional header directly.

No existing expectation is lost. Each single-point check falls inside one of the compared rectangles or their borders with the same expected colour: (37, 5) and (69, 5) of the masked sprite are still slate, and the pixel left of the background is still black. The new pixels should probably pass as things stand, since the present samples already show sharp changes between columns 31 and 32 and so rule out smoothing there, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,11 +87,31 @@
 constexpr int kSpriteLeft = 40;
 constexpr int kSpriteTop = 40;
 
+// Compares every pixel of a `width` x `height` picture standing at (left, top) with what
+// `expected(x, y)` gives, and the pixels right around it with `behind`. Only the first few wrong
+// pixels are named, so a picture wrong throughout does not flood the output.
+void ExpectPixels(const ShotPicture& shot, int left, int top, int width, int height,
+                  const std::function<uint32_t(int, int)>& expected, uint32_t behind, const char* where) {
+    ASSERT_TRUE(left > 0 && top > 0 && left + width < shot.Width() && top + height < shot.Height())
+        << where << " does not lie within the shot";
+    constexpr int kMostNamed = 8;
+    int wrong = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t want = inside ? expected(x, y) : behind;
+            const uint32_t got = shot.Rgb(left + x, top + y);
+            if (got != want && ++wrong <= kMostNamed) {
+                EXPECT_EQ(got, want) << where << " pixel " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in and right around the " << where;
+}
+
+// The picture of a case, standing on the black screen.
 void ExpectPictureAt(const ShotPicture& shot, int left, int top, const KindCase& c, const char* where) {
-    for (int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1})
-        for (int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1})
-            EXPECT_EQ(shot.Rgb(left + x, top + y), c.quarters ? QuarterColour(x, y) : c.blankColour)
-                << where << " pixel " << x << "," << y;
+    ExpectPixels(shot, left, top, kWidth, kHeight,
+                 [&c](int x, int y) { return c.quarters ? QuarterColour(x, y) : c.blankColour; }, kBlack, where);
 }
 
 TEST_P(BmpKinds, ShowsAsBackgroundAndAsSprite) {
@@ -111,11 +132,17 @@
     ASSERT_TRUE(shot.Loaded());
     ExpectPictureAt(shot, kBackgroundLeft, kBackgroundTop, c, "background");
     ExpectPictureAt(shot, kSpriteLeft, kSpriteTop, c, "sprite");
-    EXPECT_EQ(shot.Rgb(kBackgroundLeft - 1, kBackgroundTop), kBlack) << "the background is centred on black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame in the key colour that the keyed picture has around its quarters.
+constexpr int kFrame = 4;
+
+bool InFrame(int x, int y) {
+    return x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+}
 
 // Sprites that find their transparency in the picture: a 32-bit picture with its mask beside
 // it (":a"), and a 16-bit one whose top-left colour is transparent (":l").
@@ -131,7 +158,7 @@
                                        }}));
     // A magenta frame 4 pixels wide around the quarters.
     game.WriteBytes("keyed.bmp", Bmp({.bitCount = 16, .width = kWidth, .height = kHeight, .pixel = [](int x, int y) {
-                                          const bool frame = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
+                                          const bool frame = InFrame(x, y);
                                           return Stored(frame ? kMagenta : QuarterColour(x, y), 0x7C00, 0x03E0, 0x001F);
                                       }}));
     game.WriteScript("0.txt",
@@ -147,13 +174,13 @@
 
     ShotPicture shot(game.Path() + "/after.png");
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_EQ(shot.Rgb(40 + 5, 40 + 5), kRed);
-    EXPECT_EQ(shot.Rgb(40 + 5, 40 + kHeight - 5), kBlue);
-    EXPECT_EQ(shot.Rgb(40 + kWidth / 2 + 5, 40 + 5), kSlate) << "the mask's transparent half";
-    EXPECT_EQ(shot.Rgb(40 + kWidth + 5, 40 + 5), kSlate) << "the mask itself is not drawn";
-    EXPECT_EQ(shot.Rgb(200 + 1, 40 + 1), kSlate) << "the key colour of the frame";
-    EXPECT_EQ(shot.Rgb(200 + 10, 40 + 10), kRed);
-    EXPECT_EQ(shot.Rgb(200 + kWidth - 10, 40 + kHeight - 10), kYellow);
+    // The picture's left half shows; its right half is transparent, and the mask itself, which
+    // the file holds to the right of the picture, is not drawn.
+    ExpectPixels(shot, 40, 40, 2 * kWidth, kHeight,
+                 [](int x, int y) { return x < kWidth / 2 ? QuarterColour(x, y) : kSlate; }, kSlate, "masked sprite");
+    // The frame has the key colour and is transparent; the quarters show right up to it.
+    ExpectPixels(shot, 200, 40, kWidth, kHeight,
+                 [](int x, int y) { return InFrame(x, y) ? kSlate : QuarterColour(x, y); }, kSlate, "keyed sprite");
 }
 
 }  // namespace
